Some ordinary keys reach the platform's KeyDown handling as 0, as if they had no code, although the virtual-key numbering that our codes follow has a number for them. With Num Lock off, the 5 on the keypad does this while the arrows, Home and Delete around it work. Caps Lock, Num Lock, Scroll Lock, Print Screen (also when Qt reports it as SysReq), Help and the context-menu key are lost in the same way. These keys should give their virtual-key numbers, so that handlers can tell them apart. Keys that have a code today must keep it.

KeyCodeFromQt ends with two table lookups. When Qt sets the keypad flag, it searches kKeypad first, and after that it always searches kKeys. If neither table holds the key, it returns 0. For a key that truly has no number this is right, and the declaration promises 0 for keys without a code. The trouble is that kKeys leaves out several keys that do have a number in the virtual-key numbering, so a missing row looks the same as a missing code.

The keypad's 5 shows this best. With Num Lock off, Qt reports the keypad keys as navigation keys, still flagged with Qt::KeypadModifier, and the 5 arrives as Qt::Key_Clear. Its neighbours are safe: Qt::Key_Home with that flag finds nothing in kKeypad, goes on to kKeys and gives keys::Home, which is 36. Qt::Key_Clear takes the same path, finds no row in either table and gives 0, where the virtual-key number is 12. One key in the middle of the block is therefore dead to any handler that looks at the code.

The other omissions have the same cause. Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Print, Qt::Key_Help and Qt::Key_Menu have the numbers 20, 144, 145, 44, 47 and 93. Qt::Key_CapsLock with Qt::NoModifier gives 0 now and should give 20. I also want Qt::Key_SysReq to give 44, because Qt can report Print Screen under that name when Alt is held, while the virtual-key number does not change. Sharing one code between two Qt keys is already the habit here, as with Tab and Backtab.

The lookup itself is sound, so I only need to supply the missing rows. They belong in kKeys and not in kKeypad, even for Key_Clear. The keypad table is for keys that need a different code when they come from the keypad, and Clear has one code wherever it is pressed. In kKeys the row matches with the flag and without it. A special case in the function for the keypad's 5 would duplicate what the fall-through from kKeypad to kKeys already does, so I prefer a short comment at that loop saying that the fall-through is intended.

The keys namespace has no names for these seven numbers, and I do not want to widen a shared header for a mapping that is local to this translation unit. Constants in the anonymous namespace are enough, with names in the k style that the tables use. One name needs care: keys::Menu is 18 and means Alt, whereas Qt::Key_Menu is the key that opens a context menu. I call the new constant kContextMenu and explain the difference beside it, since a row pairing Qt::Key_Menu with keys::Menu would look correct and be wrong.

The new numbers must not collide with codes that other keys produce. 12, 20, 44 and 47 are not used by any name in keys and lie below the digit codes, which start at 48 for '0'. 93 is above 'Z', which is 90, and below keys::Numpad0, which is 96. 144 and 145 lie beyond the function keys, since counting on from keys::F1 at 112 puts F24 at 135. On the Qt side, none of the added keys is a digit, a letter or a function key, so the range checks that run first do not catch them.

Callers will notice one thing: a press of these keys now carries a nonzero code. PictureBox passes the code on through KeyDown, so its handlers will receive 20 for Caps Lock where they received 0. Handlers that compare against particular codes are probably unaffected, but any that treat every nonzero code as input for themselves still have to be checked.

I leave the AltGr key and the Windows key alone. AltGr acts as Ctrl and Alt together on some systems, so turning it into a plain keys::Menu could probably set off menu handling by accident. Qt::Key_Meta stands for a different physical key on macOS than elsewhere, so a fixed number for it would be wrong on one of them.

A test should pin Qt::Key_Clear to 12 both with Qt::KeypadModifier and without it, and check each of the other added keys against its number, including that Print and SysReq agree. It should also confirm that Qt::Key_Alt still gives 18 while Qt::Key_Menu gives 93, that Qt::Key_Home with the keypad flag still gives 36, and that Qt::Key_unknown still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt's key values, modifiers and mouse buttons to the platform's codes. KeyCodeFromQt tries
  * ranges first (digits, letters, function keys), then the keypad table when Qt flags the key as
- * from the keypad, then the general table, and gives 0 when nothing matches.
+ * from the keypad, then the general table, and gives 0 when nothing matches. The codes are
+ * virtual-key numbers; the few that the keys namespace has no name for are named in this file.
  */
 #include "platform/ui/QtInput.h"
 
@@ -14,8 +15,18 @@
     int code;
 };
 
-// Several Qt keys share one code: Tab and Backtab both give keys::Tab, and Return and Enter both
-// give keys::Return.
+// Virtual-key numbers that the keys namespace has no name for. Mind the two menu keys: keys::Menu
+// is Alt, as in the virtual-key names, while Qt::Key_Menu is the key that opens a context menu.
+constexpr int kClear = 12;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kHelp = 47;
+constexpr int kContextMenu = 93;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+
+// Several Qt keys share one code: Tab and Backtab both give keys::Tab, Return and Enter both give
+// keys::Return, and Print and SysReq both give kPrintScreen.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, keys::Back},   {Qt::Key_Tab, keys::Tab},           {Qt::Key_Backtab, keys::Tab},
     {Qt::Key_Return, keys::Return},    {Qt::Key_Enter, keys::Return},      {Qt::Key_Shift, keys::Shift},
@@ -24,9 +35,18 @@
     {Qt::Key_PageDown, keys::PageDown}, {Qt::Key_End, keys::End},          {Qt::Key_Home, keys::Home},
     {Qt::Key_Left, keys::Left},        {Qt::Key_Up, keys::Up},             {Qt::Key_Right, keys::Right},
     {Qt::Key_Down, keys::Down},        {Qt::Key_Insert, keys::Insert},     {Qt::Key_Delete, keys::Delete},
+    {Qt::Key_Clear, kClear},            // the keypad's 5 while Num Lock is off
+    {Qt::Key_CapsLock, kCapsLock},
+    {Qt::Key_Print, kPrintScreen},
+    {Qt::Key_SysReq, kPrintScreen},     // Print Screen with Alt held, on some systems
+    {Qt::Key_Help, kHelp},
+    {Qt::Key_Menu, kContextMenu},       // not keys::Menu, which is Alt
+    {Qt::Key_NumLock, kNumLock},
+    {Qt::Key_ScrollLock, kScrollLock},
 };
 
-// Keys that the keypad has its own codes for.
+// Keys that the keypad has its own codes for. Its navigation keys are not among them: they have
+// the same codes as on the main keyboard and stand in kKeys.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, keys::Multiply}, {Qt::Key_Plus, keys::Add},      {Qt::Key_Minus, keys::Subtract},
     {Qt::Key_Period, keys::Decimal},    {Qt::Key_Comma, keys::Decimal}, {Qt::Key_Slash, keys::Divide},
@@ -47,6 +67,8 @@
         for (const KeyPair& k : kKeypad)
             if (k.qt == qtKey) return k.code;
     }
+    // Keypad keys without an entry in kKeypad come here too: Enter, and with Num Lock off the
+    // arrows, Home, End, Clear and so on. Key_Clear gives 12 with the keypad flag or without it.
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.code;
     return 0;
